The text that RegistrationOf gives for the II provider's registration shows only "Image Path" and "CSPName", although registering Kindel also writes "Type" and "SigInFile". A wrong provider type left behind would go unnoticed. Make the text cover all four values, and check it while Kindel is registered.

RegistrationOf turns a provider key into text by looping over "Image Path" and "CSPName" and appending each value's data, or "-" when the query fails. ProviderKey::Register, which SignBehindKindel calls on the II provider's own name, writes "Type" and "SigInFile" as well, and ProviderKey promises to put all four values back. The text is probably used to compare the registration before and after the signing, so a fault in restoring either number would not show there. Suppose the image path is C:\t\Kindel.dll and "CSPName" is missing. A key whose "Type" is 1 and one whose "Type" is 2 both read as "Image Path=C:\t\Kindel.dll;CSPName=-;" today.

Adding the two names to the loop is not enough, because the present code treats the data as a C string. A REG_DWORD of 1 would come out as an unprintable character, and a REG_DWORD of 0 as an empty string, the same as an empty text value. I therefore ask RegQueryValueExA for the type too and write a four-byte REG_DWORD as "dword:" plus its decimal value. The prefix keeps the number 1 apart from the string "1". In the example the two keys then give "Type=dword:1;" and "Type=dword:2;". Text values and missing ones keep their present form, and "no key" stays for a key that cannot be opened. Anywhere the text is printed, it becomes longer by the two numbers.

A comparison of two such texts would also succeed if the function misread a value the same way both times. So I want one check against a known registration, and SignBehindKindel has one right after it sets "CSPName": the Kindel path, type 1 (PROV_RSA_FULL), SigInFile 0 and the inner library's path. I use EXPECT_EQ there, since a wrong text says nothing about whether the signing that follows can work.

The expected paths go through Narrow, which yields UTF-8, while RegQueryValueExA answers in the ANSI code page. The two agree for ASCII folders. BinDir gives at most MAX_PATH characters before the file name, so such paths fit the 1023 bytes the query allows.

@@ -567,8 +567,9 @@
     std::vector<int> unplugged_;
 };
 
-// The II provider's registration in this build's view, as text: its image
-// path and its "CSPName" ("-" when missing).
+// The II provider's registration in this build's view, as text: the four
+// values ProviderKey puts back, a number as "dword:" and its decimal value
+// ("-" when missing).
 std::string RegistrationOf(const char* name) {
     const std::string path = std::string("SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\") + name;
     HKEY key = nullptr;
@@ -576,12 +577,18 @@
         return "no key";
     }
     std::string out;
-    for (const char* value : {"Image Path", "CSPName"}) {
+    for (const char* value : {"Image Path", "Type", "SigInFile", "CSPName"}) {
         char data[1024] = {};
-        DWORD size = sizeof data - 1;
-        const bool found = RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
+        DWORD size = sizeof data - 1, type = REG_NONE;
+        const bool found = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
                            ERROR_SUCCESS;
-        out += std::string(value) + "=" + (found ? data : "-") + ";";
+        std::string text = found ? data : "-";
+        DWORD number = 0;
+        if (found && type == REG_DWORD && size == sizeof number) {
+            memcpy(&number, data, sizeof number);
+            text = "dword:" + std::to_string(number);
+        }
+        out += std::string(value) + "=" + text + ";";
     }
     RegCloseKey(key);
     return out;
@@ -596,6 +603,9 @@
     ASSERT_TRUE(key.Register(BinDir() + kKindelName));
     const std::wstring inner = BinDir() + kIIShimName;
     ASSERT_TRUE(key.SetText("CSPName", inner));
+    EXPECT_EQ("Image Path=" + Narrow(BinDir() + kKindelName) + ";Type=dword:1;SigInFile=dword:0;CSPName=" +
+                  Narrow(inner) + ";",
+              RegistrationOf(VANTREL_PROV_NAME));
     FixtureToken token;
     ASSERT_TRUE(token.Set(fixture));
 
